The report column on the results screen has a fixed width. When the window grows, only the graph gets the extra room, so a long report line still has to be scrolled sideways on a wide display. Let the operator give the report column more width at the graph's expense. This should work with the mouse, from a small menu at the top of the report pages and from the keyboard, and should include a way to fit the column to the report and a way back to the usual width. At first opening, the columns must keep their present widths.

The report column is made with setFixedWidth(kReportColumnWidth), which is 404 pixels, and the graph is added to the outer QHBoxLayout with stretch 1. The field column takes 208 pixels on the other side. Every extra pixel of a larger window therefore goes to the graph. The report edit uses NoWrap so that its fixed-width columns stay aligned, and a line wider than the page can only be read by scrolling sideways, however large the window is.

A window 1400 pixels wide shows the problem. After the 208 pixels of the field column, 1192 remain. The present lines give the report 404 of them and the graph 788. The operator has no means of changing that split, even when the report is the thing being read and the graph has room to spare.

Turning on wrapping would be a small change, but it would break the alignment that the comment beside NoWrap gives as its reason. Raising kReportColumnWidth would take room from the graph at the first size, where the arithmetic is exact: 984 - 404 - 208 = 372 pixels, which is scale 1 for the shown twips. Giving the report column a stretch factor would share every enlargement whether or not the operator wants it. The operator should decide, so the boundary itself has to move.

I put the report column and the graph into a QSplitter and leave the field column outside it. Calling setFixedWidth with a new value on each move would also shift the boundary, but a fixed width counts as a minimum too. A column widened to 700 pixels would then stop the window from being made small again. In a splitter the chosen width is only a preference above the minimum: the report gives way when the window shrinks and gets its width back when the window grows.

The report column changes from a fixed width to a minimum width of the same 404 pixels, so it can grow but never gets narrower than today. Collapsing is turned off, because dragging the graph away by accident would leave the screen without its main picture. Only the graph gets a stretch factor, so enlarging the window still enlarges the graph alone until the operator moves the boundary.

The handle needs care, because any width given to it would have to come from one of its neighbours and would disturb the first layout. I set its width to 0. Qt documents that a handle of width 0 or 1 still gets a grab area a few pixels wide that overlaps the widgets on either side. The initial sizes are 404 and 372, which with the 208 of the field column again make exactly 984. A tooltip on the handle says what dragging does.

A handle without width is hard to discover, and dragging is no help to someone working from the keyboard. I therefore add a "Report Width" tool button in the corner of the tab widget, with a menu of four entries: wider, narrower, fit to the report, and the usual width. QTabWidget limits a corner widget to the height of the tab bar, so the pages below should not move. The entries are also added to the screen itself, so their shortcuts work while the menu is closed.

The shortcuts are Alt with Right, Left, Up and Home. I avoid Ctrl with the arrow keys because text edits already use those for moving by words. I know of no conflict with the Alt combinations in the controls here, but the rest of the program should still be checked for shortcuts that overlap.

All four entries go through setReportColumnWidth, which clamps the wanted width. The lower bound is 404. The upper bound is 404 plus whatever the splitter has beyond its minimumSizeHint, since that hint is the report column's minimum plus the graph's own. Asking the splitter avoids a second constant for the smallest graph, which could drift away from what the graph view states. The clamp also keeps a repeated shortcut from storing a preference far beyond the available room.

On the 1400-pixel window, one "Wider" step of 40 pixels gives the report 444 and the graph 748, as long as the graph's minimum permits it. At the first size the graph may already be near its minimum, in which case there is little or no width to hand over. The menu shows this by disabling "Wider" when no room is left, and it disables "Narrower" at 404. Both are enabled again when the menu closes, because a disabled action would lose its shortcut even after the window has grown.

Fitting needs the width of the longest line. QPlainTextEdit lays blocks out as they are needed, so the range of its horizontal scroll bar may not yet account for lines further down. I measure the plain text with the edit's own font metrics, expanding tabs at the edit's tab distance, and add the document margins and the cursor width. The column then changes by the difference between that width and the current viewport width, so the frame, the scroll bar and the page margins need no separate sums.

Suppose the longest line measures 520 pixels, the document margin is 4, the cursor is 1 pixel wide and the viewport is 380. The text needs 520 + 8 + 1 = 529 pixels, which is 149 more than the viewport has. On the same 1400-pixel window the column goes from 404 to 553 and the graph from 788 to 639. Under the present lines the column stays at 404 and the last 149 pixels have to be scrolled into view. A short report gives a wanted width under 404, and the clamp holds the column there.

The fit depends on the viewport's current geometry, and a page behind another tab may still have the geometry of an earlier layout. I therefore enable that entry only while the report page is in front, following the tab widget's currentChanged signal. The other three entries act on the whole column and stay useful on the buoy figures page. The splitter and these actions have no members in the class, so their connections sit beside their construction and not with the connections of the member controls.

A test should show the screen at its first size and pin the report column at 404 pixels and the graph at 372. It should then enlarge the window, check that only the graph has grown, trigger the wider entry and expect 40 pixels to move from the graph to the report. Triggering it many times should stop with the graph at its minimum, and the usual entry should bring back 404. A report with one very long line pins the fit, both when there is room for it and when the clamp cuts it short.

@@ -1,8 +1,10 @@
 // The results screen's controls in three columns: the report and buoy figures pages with the
 // file buttons and the graph's legend, the graph taking whatever room is left, and the copies
-// of the run particulars with the ways out. The columns keep their widths; the graph grows
-// with the window. At the first size (984 x 580, which fits a 1024 x 768 display) every
-// control stands where the screen has always had it.
+// of the run particulars with the ways out. The outer columns keep their widths as the window
+// grows, and the graph takes the rest. The operator can give the report column more of that
+// room, by dragging its boundary with the graph or from the "Report Width" menu. At the first
+// size (984 x 580, which fits a 1024 x 768 display) every control stands where the screen has
+// always had it.
 
 #include "picture/ui/accessible_names.h"
 #include "picture/ui/screen_layout.h"
@@ -12,18 +14,25 @@
 #include "results/ui/results_graph_view.h"
 #include "results/ui/results_screen.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QKeySequence>
 #include <QListWidget>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSplitter>
 #include <QTabWidget>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -33,10 +42,48 @@
 // The columns either side of the graph, margins included: the graph lies between them at
 // its first size as it always has (twips 6060 to 11640 of the first layout).
 constexpr int kReportColumnWidth = 404;
-// Both columns have fixed widths. At the first width, the graph gets 984 - 404 - 208 = 372 pixels.
-// The shown twips span 11640 - 6060 = 5580, and at fifteen twips a pixel that is also 372, so the
-// graph starts at scale 1.
+// The report column is never narrower than its first width, and the field column always has
+// this one. At the first width, the graph gets 984 - 404 - 208 = 372 pixels. The shown twips
+// span 11640 - 6060 = 5580, and at fifteen twips a pixel that is also 372, so the graph starts
+// at scale 1.
 constexpr int kFieldColumnWidth = 208;
+// How far one "Wider" or "Narrower" moves the boundary between the report and the graph.
+constexpr int kReportColumnStep = 40;
+
+// The width the report column has now.
+int reportColumnWidth(const QSplitter* reportAndGraph)
+{
+    return reportAndGraph->sizes().at(0);
+}
+
+// The widest the report column can be now. The splitter's minimum is the report column at its
+// first width with the graph at its smallest, so all the splitter has beyond that can go to
+// the report.
+int widestReportColumn(const QSplitter* reportAndGraph)
+{
+    const int spare = reportAndGraph->width() - reportAndGraph->minimumSizeHint().width();
+    return kReportColumnWidth + std::max(0, spare);
+}
+
+// Moves the boundary so that the report column gets the wanted width, as near as its first
+// width and the graph's smallest allow.
+void setReportColumnWidth(QSplitter* reportAndGraph, int wanted)
+{
+    const int report =
+        std::clamp(wanted, kReportColumnWidth, widestReportColumn(reportAndGraph));
+    reportAndGraph->setSizes({report, reportAndGraph->width() - report});
+}
+
+// The viewport width at which the report's longest line shows whole. It is measured on the
+// text, because the edit lays out its lines only as they are needed and its scroll bar may
+// not know of a long line further down.
+int reportTextWidth(const QPlainTextEdit* report)
+{
+    const QSize text = report->fontMetrics().size(Qt::TextExpandTabs, report->toPlainText(),
+                                                  int(report->tabStopDistance()));
+    const int margins = 2 * int(std::ceil(report->document()->documentMargin()));
+    return text.width() + margins + report->cursorWidth();
+}
 
 } // namespace
 
@@ -52,8 +99,9 @@
     // Left: the report and the per-buoy figures share one place; the file buttons and the
     // legend below.
     auto* reportColumn = new QWidget(central);
-    // The 8-pixel left margin below is counted inside these 404 pixels.
-    reportColumn->setFixedWidth(kReportColumnWidth);
+    // A minimum only, so that the operator can widen the column. The 8-pixel left margin below
+    // is counted inside these 404 pixels.
+    reportColumn->setMinimumWidth(kReportColumnWidth);
     auto* left = new QVBoxLayout(reportColumn);
     left->setContentsMargins(8, 8, 0, 12);
     left->setSpacing(8);
@@ -61,7 +109,8 @@
     // setCurrentIndex.
     resultPagesGroup = named(new QTabWidget(reportColumn), QStringLiteral("resultPagesGroup"));
     reportEdit = named(new QPlainTextEdit, QStringLiteral("reportEdit"));
-    // Without wrapping, the report's fixed-width columns stay aligned.
+    // Without wrapping, the report's fixed-width columns stay aligned. A line wider than the
+    // page scrolls sideways, until the operator widens the column.
     reportEdit->setLineWrapMode(QPlainTextEdit::NoWrap);
     QFont fixed(QStringLiteral("Monospace"));
     // If no "Monospace" family is installed, the TypeWriter hint lets Qt fall back to a
@@ -76,6 +125,17 @@
     resultPagesGroup->insertTab(BuoyFiguresPage, buoyPanel, QStringLiteral("Buoy Figures"));
     // With stretch 1, the pages take all the height the buttons and legend leave.
     left->addWidget(resultPagesGroup, 1);
+    // The widths menu opens from the free end of the tab bar, where it takes no room from the
+    // pages. Its entries follow below, once the graph is there to share the width with.
+    auto* widthsButton =
+        named(new QToolButton(resultPagesGroup), QStringLiteral("reportWidthButton"));
+    widthsButton->setText(QStringLiteral("Report Width"));
+    widthsButton->setAutoRaise(true);
+    widthsButton->setPopupMode(QToolButton::InstantPopup);
+    nameForAccess(widthsButton, widthsButton->text());
+    auto* widthsMenu = named(new QMenu(widthsButton), QStringLiteral("reportWidthMenu"));
+    widthsButton->setMenu(widthsMenu);
+    resultPagesGroup->setCornerWidget(widthsButton);
 
     readResultsFileButton =
         named(new QPushButton(QStringLiteral("Read and Display Results File"), reportColumn),
@@ -96,13 +156,72 @@
     legendList->setFixedHeight(80);
     nameForAccess(legendList, QStringLiteral("Graph Legend"));
     left->addWidget(legendList);
-    columns->addWidget(reportColumn);
 
     graph = named(new ResultsGraphView(central), QStringLiteral("graph"));
-    // Expanding, with stretch 1, gives the graph all the width the fixed columns leave. Its
-    // resizeEvent then rescales the drawing.
     graph->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-    columns->addWidget(graph, 1);
+
+    // The report column and the graph share a splitter, so the boundary between them moves.
+    auto* reportAndGraph =
+        named(new QSplitter(Qt::Horizontal, central), QStringLiteral("reportAndGraph"));
+    // The handle takes no width of its own, so the first layout still adds up exactly. Qt gives
+    // such a handle a grab area of a few pixels over its neighbours.
+    reportAndGraph->setHandleWidth(0);
+    // Neither side can be dragged away altogether.
+    reportAndGraph->setChildrenCollapsible(false);
+    reportAndGraph->addWidget(reportColumn);
+    reportAndGraph->addWidget(graph);
+    // With the only stretch factor, the graph takes all the width a larger window brings, and
+    // the report column keeps what it has. The graph's resizeEvent then rescales the drawing.
+    reportAndGraph->setStretchFactor(1, 1);
+    reportAndGraph->handle(1)->setToolTip(
+        QStringLiteral("Drag to share the width between the report and the graph"));
+    columns->addWidget(reportAndGraph, 1);
+
+    // The splitter and the menu's entries have no members, so they are connected here. Each
+    // entry gives the width it wants for the report column when it is triggered.
+    auto widthEntry = [&](const char* name, const QString& text, const QKeySequence& keys,
+                          auto wantedWidth) {
+        auto* entry = named(new QAction(text, this), QString::fromLatin1(name));
+        entry->setShortcut(keys);
+        widthsMenu->addAction(entry);
+        // On the screen as well, so the shortcut works while the menu is closed.
+        addAction(entry);
+        connect(entry, &QAction::triggered, this, [reportAndGraph, wantedWidth] {
+            setReportColumnWidth(reportAndGraph, wantedWidth());
+        });
+        return entry;
+    };
+    auto* wider = widthEntry(
+        "widerReportAction", QStringLiteral("Wider"), QKeySequence(Qt::ALT | Qt::Key_Right),
+        [reportAndGraph] { return reportColumnWidth(reportAndGraph) + kReportColumnStep; });
+    auto* narrower = widthEntry(
+        "narrowerReportAction", QStringLiteral("Narrower"), QKeySequence(Qt::ALT | Qt::Key_Left),
+        [reportAndGraph] { return reportColumnWidth(reportAndGraph) - kReportColumnStep; });
+    // The column changes by what the viewport lacks or has too much, so the frame, the scroll
+    // bar and the margins around it need no counting.
+    auto* fit = widthEntry("fitReportAction", QStringLiteral("Fit to Report"),
+                           QKeySequence(Qt::ALT | Qt::Key_Up), [this, reportAndGraph] {
+                               return reportColumnWidth(reportAndGraph) +
+                                      reportTextWidth(reportEdit) -
+                                      reportEdit->viewport()->width();
+                           });
+    widthEntry("usualReportWidthAction", QStringLiteral("Usual Width"),
+               QKeySequence(Qt::ALT | Qt::Key_Home), [] { return kReportColumnWidth; });
+    // A page behind another keeps an old size, so the report is fitted only while it is shown.
+    connect(resultPagesGroup, &QTabWidget::currentChanged, fit,
+            [fit](int page) { fit->setEnabled(page == ReportPage); });
+    // The open menu shows which way the boundary can still go.
+    connect(widthsMenu, &QMenu::aboutToShow, this, [reportAndGraph, wider, narrower] {
+        const int now = reportColumnWidth(reportAndGraph);
+        wider->setEnabled(now < widestReportColumn(reportAndGraph));
+        narrower->setEnabled(now > kReportColumnWidth);
+    });
+    // Enabled again afterwards: a disabled entry would lose its shortcut, also once the window
+    // has grown.
+    connect(widthsMenu, &QMenu::aboutToHide, this, [wider, narrower] {
+        wider->setEnabled(true);
+        narrower->setEnabled(true);
+    });
 
     graphTimer = named(new QTimer(this), QStringLiteral("graphTimer"));
     // load() starts this single-shot timer, and its timeout runs drawGraph once.
@@ -212,6 +331,9 @@
                                 returnToMeasureButton, reviewOnVideoButton})
         nameForAccess(button, button->text());
 
+    // The first share of the width: the report column at its usual width, the graph the rest.
+    reportAndGraph->setSizes(
+        {kReportColumnWidth, kFirstWidth - kReportColumnWidth - kFieldColumnWidth});
     // Resizing after everything is built lets the graph's resizeEvent fit it to its first width.
     resize(kFirstWidth, kFirstHeight);
 }
